Some of the backup and restore tests can pass although the behaviour they are named for is broken. The check that an unchanged bank needs no new backup would also accept a failed one. The test for unknown and foreign restore names would not notice a needless backup of the current bank. The test for a current bank that can't be kept restores a three-byte file, which may be refused for its own sake. The refusal of a damaged backup doesn't check that no backup was made. Please make these tests fail when the behaviour they describe is missing.

Restoring has a fixed promise: the current bank becomes a backup first, and when that fails, nothing is restored. Several tests here check a refusal or an absence, and such a check is only worth something if the situation rules out the other ways of reaching the same result. In four tests it doesn't. I want to change the setups and add checks so that each result has one explanation, without dropping any check.

The smallest case is the unchanged bank. The test calls BackUpBank a second time with the same bytes and looks only at made.empty(). In BackupResult, made is the path of the new backup, so a call that fails probably leaves it empty as well. With ok false and made empty, the present line passes. I keep the result in again, require again.ok, and compare the folder with the single name NameAt(kNoon). The same failure then stops at the check of ok, and a backup written without being reported shows up in the folder.

The test for unknown and foreign names has a subtler hole. It backs up a bank holding "bank" and then asks for names that must be refused, while the bank still holds "bank". An unchanged bank needs no new backup. If RestoreBackup backed up the current bank before it turned the name down, the folder would therefore still hold one file, and the size check of 1u would pass. That check can't tell the right order from the wrong one.

So I back up BankImage(1) first and only then write "bank". The bank now differs from its newest backup, and the wrong order would leave a second file, stamped kNoon + 60, beside the one from kNoon. The final check that b.tiku holds "bank" stays as it is, and the count becomes a comparison with the expected name. x.tiku changes too. It held "other", five bytes, so a restore that did reach it might still refuse it as damaged. As BankImage(4) it is a whole bank, and the name is the only thing left to object to.

The read-only test has the most serious weakness. Its backup holds "old", three bytes, while a single record takes 2252. A damaged backup is restored only when forced, and this call doesn't force. Whether three bytes count as damaged is something I would have to check in the reader, but the test should not depend on the answer. If they do count, the restore is refused before the read-only folder matters, and the test passes even if RestoreBackup ignores a failure to keep the current bank. With BankImage(3) the backup is five records, 11260 bytes, and entirely readable.

I considered passing force = true and leaving the three bytes alone. That would get past the damage check, but it would test the forced path, while the ordinary restore is the one that matters here. Whole banks keep the call as it is. I assert that the listed backup is not damaged before the folder becomes read-only, and that result.damaged is false afterwards. I also require some error text, but not its wording, because I don't know how the restore words a failed backup. The folder stays readable, so the test can confirm that it still holds just the first backup.

The damaged-backup test already checks ok, damaged, readable and the error after a refusal, but not that no backup was made at that point. I add that made is empty and that the folder holds only NameAt(kNoon - 60). The current bank, BankImage(2), differs from the damaged backup, so a backup made too early would be visible. This should hold today: the forced restore later in the test uses the same moment and probably expects a new backup of the current bank, which would not be due if the refusal had already made one.

Only test code changes, and the program should need nothing. The names, moments and skip condition stay as they are. Where a folder can't be made read-only, the sharpened test still skips, so there it proves no more than before. BankImage writes and removes a scratch file in the working directory, so in the read-only test I build both images at the start, before anything is locked. The checks compare whole sets of file names instead of counts, so a failure prints the stray name.

@@ -122,8 +122,12 @@
     EXPECT_EQ(first.made, u".tiku-backups/b.tiku/" + platform::FromUtf8(NameAt(kNoon)));
     EXPECT_EQ(ReadBytes(kFolder / NameAt(kNoon)), odd);
 
-    // Saved again as it is: the newest backup holds it already.
-    EXPECT_TRUE(BackUpBank(u"b.tiku", kNoon).made.empty());
+    // Saved again as it is: the newest backup holds it already. A failed backup may leave `made`
+    // empty too, so `ok` and the folder are checked as well.
+    const BackupResult again = BackUpBank(u"b.tiku", kNoon);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.made.empty());
+    EXPECT_EQ(FilesIn(kFolder), std::set<std::string>{NameAt(kNoon)});
 
     const std::string bank = BankImage(2);
     WriteBytes("b.tiku", bank);
@@ -202,11 +206,14 @@
 
 TEST(RestoreTest, UnknownOrForeignNamesChangeNothing) {
     ScopedWorkDir dir;
+    WriteBytes("b.tiku", BankImage(1));
+    ASSERT_TRUE(BackUpBank(u"b.tiku", kNoon).ok);
+    // Not what the newest backup holds, so a restore that kept the bank before turning the name
+    // down would leave a second backup. An unchanged bank would get none in either order.
     WriteBytes("b.tiku", "bank");
-    // From the backup folder, ../../x leads to this very file. It exists, so the refusal below
-    // can't be put down to a missing target.
-    WriteBytes("x.tiku", "other");
-    ASSERT_TRUE(BackUpBank(u"b.tiku", kNoon).ok);
+    // From the backup folder, ../../x leads to this very file. It exists and is a whole bank, so
+    // the refusal below can't be put down to a missing target or to damage.
+    WriteBytes("x.tiku", BankImage(4));
     // The dated name is well formed but no such backup exists; the others are not backup names at
     // all.
     for (const char* name : {"../../x", "../../x.tiku", "2000-01-01_00-00-00", "", "notes"}) {
@@ -215,23 +222,32 @@
         EXPECT_FALSE(result.error.empty());
     }
     EXPECT_EQ(ReadBytes("b.tiku"), "bank");
-    EXPECT_EQ(FilesIn(kFolder).size(), 1u);
+    EXPECT_EQ(FilesIn(kFolder), std::set<std::string>{NameAt(kNoon)});
 }
 
 TEST(RestoreTest, NothingIsRestoredWhenTheCurrentBankCanNotBeKept) {
     ScopedWorkDir dir;
-    WriteBytes("b.tiku", "old");
+    // Both are whole banks. A few stray bytes as the backup might be refused as damaged, and the
+    // read-only folder would then prove nothing.
+    const std::string old = BankImage(3), current = BankImage(1);
+    WriteBytes("b.tiku", old);
     ASSERT_TRUE(BackUpBank(u"b.tiku", kNoon).ok);
     // The content must differ from the newest backup. An unchanged bank needs no new backup, so
     // the read-only folder would not get in the way.
-    WriteBytes("b.tiku", "current");
-    const std::string name = ListBackups(u"b.tiku").at(0).name;
+    WriteBytes("b.tiku", current);
+    const std::vector<BackupEntry> listed = ListBackups(u"b.tiku");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_FALSE(listed[0].damaged);
     // The old backup can still be read here; only writing the new one fails. This shows that the
     // current bank is kept before it is replaced.
     ReadOnlyFolder readOnly(kFolder);
     if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
-    EXPECT_FALSE(RestoreBackup(u"b.tiku", name, kNoon + 60).ok);
-    EXPECT_EQ(ReadBytes("b.tiku"), "current");
+    const BackupResult result = RestoreBackup(u"b.tiku", listed[0].name, kNoon + 60);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadBytes("b.tiku"), current);
+    EXPECT_EQ(FilesIn(kFolder), std::set<std::string>{NameAt(kNoon)});
 }
 
 // A backup folder, or a backup, that is a symbolic link leads elsewhere:
@@ -330,6 +346,9 @@
     EXPECT_TRUE(result.damaged);
     EXPECT_EQ(result.readable, 1);
     EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
+    // The current bank differs from the only backup, so keeping it before the refusal would show.
+    EXPECT_TRUE(result.made.empty());
+    EXPECT_EQ(FilesIn(kFolder), std::set<std::string>{NameAt(kNoon - 60)});
     EXPECT_EQ(ReadBytes("b.tiku"), BankImage(2));
 
     result = RestoreBackup(u"b.tiku", listed[0].name, kNoon, true);
